A write wait on a connected socket whose peer has stopped reading ignores termination requests and application shutdown until its whole timeout runs out. It should give up within about a second, as read waits do, so that a stalled transfer does not delay the daemon's exit.

waitForBytesWritten hands the whole msecs to QSslSocket::waitForBytesWritten and looks at nothing else until that call returns. If the peer stops reading, the thread blocks for the full time. waitForReadyRead already has the right stop condition: the socket has left ConnectedState, the application is closing down, or termination was requested. I want the write wait to test the same condition, so I move it into waitShouldEnd and call it from both waits, which leaves the read side's decision as it is.

The write wait now uses steps of kWaitStepMs and tests the condition only after a step that fails. A peer that keeps taking data is therefore not cut off by a termination request. Testing before each wait would be simpler, but it would also abort writes that are about to finish. The countdown from waitForReadyRead does not fit here, because it works in whole seconds and would stretch a 500 ms wait to a full step. I keep the remaining milliseconds instead and reset them to msecs after progress, so each round still gets its full allowance.

Two cases need care. Qt abandons a connection attempt when its wait times out, so a socket that is not in ConnectedState must get the remaining time in one piece. A base call can also fail at once while the socket still counts as connected, and retrying it would spin. An elapsed time shorter than the step marks that case, and the function returns false immediately. Listeners to errorOccurred may probably see a SocketTimeoutError per failed step where they now see one per wait.

Take msecs = 30000, a stalled peer and a termination request after 200 ms. At present the call returns false after 30000 ms, and with the steps it returns false after about 1000 ms. Without a request, msecs = 2500 still ends after about 2500 ms, in steps of 1000, 1000 and 500. Callers of writeRawData compare its result with the size they passed, so an early false probably reaches them as an ordinary failed transfer. A test should pin down the early return, the full timeout without a request, and a moving transfer that completes although termination is requested.

@@ -62,6 +62,13 @@
         VT_LOG(Log::Info, QStringLiteral("%1 failed to update monitoring value: %2")
                               .arg(QLatin1String(where), QString::fromUtf8(error.what())));
     }
+}
+
+// Whether a blocking wait gives up before its time is over.
+bool waitShouldEnd(const QAbstractSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState || QCoreApplication::closingDown()
+        || isTerminationRequested();
 }
 
 void connectTerminationOnQuitOnce()
@@ -152,7 +159,7 @@
         }
         if (msecs != -1 && --countdown <= 0)
             break;
-        if (state() != ConnectedState || QCoreApplication::closingDown() || isTerminationRequested())
+        if (waitShouldEnd(*this))
             break;
     }
     m_waitingForData = false;
@@ -161,13 +168,26 @@
 
 // Waits for both buffers, since plain bytes that have left the first may still sit encrypted in
 // the second. Each round gets the full msecs, so the total can be longer as long as data keeps
-// moving.
+// moving. A round is split into steps so that a stalled write notices a termination request, but
+// only once connected: Qt abandons a connection attempt whose wait times out.
 bool SslSocket::waitForBytesWritten(int msecs)
 {
+    int remaining = msecs;
     for (;;) {
         if (bytesToWrite() == 0 && encryptedBytesToWrite() == 0)
             return true;
-        if (!QSslSocket::waitForBytesWritten(msecs))
+        const bool split = state() == ConnectedState && (remaining < 0 || remaining > kWaitStepMs);
+        const int step = split ? kWaitStepMs : remaining;
+        QElapsedTimer timer;
+        timer.start();
+        if (QSslSocket::waitForBytesWritten(step)) {
+            remaining = msecs;
+            continue;
+        }
+        if (msecs >= 0)
+            remaining -= step;
+        // A wait that fails before its step is over has met an error, not a timeout.
+        if (remaining == 0 || timer.elapsed() < step || waitShouldEnd(*this))
             return false;
     }
 }
